When the queue, server or detail text holds line breaks, the line on standard error comes out ragged. A break at the end of the text leaves stray blanks before whatever follows, and a CR LF pair or an indented continuation leaves a gap. Breaks inside such a text should read as a single blank, and breaks at its ends should leave nothing, so the message reads as one clean sentence.

MessageOf promises one line, and today it keeps that promise in the crudest way. After Expand has built the text, a loop turns each '\n' and each '\r' into its own blank. The result is one line, but the number of blanks mirrors the number of break characters. Because the loop runs on the finished text, it also cannot tell where a field ends and the words of the message go on.

Take a detail of "not allowed\r\n  try later". The present loop replaces the two break characters and leaves the two blanks of the indentation, so four blanks stand between "allowed" and "try". A detail of "not allowed\r\n" is worse: it contributes two blanks after "allowed", and they land in front of a closing bracket or the next word if the message continues there, or at the end of the line if it does not. With the new behaviour the first detail gives "not allowed try later" and the second gives "not allowed". A detail with one '\n' between two words gives one blank both before and after the change.

The right place to clean up is where Expand appends a field's value, because only there are the ends of the value known. Collapsing blanks in the finished text would be shorter, but a trailing break followed directly by a closing bracket or a semicolon of the message would still leave one blank too many, and it would touch blanks that belong to the message itself. So I pass each value through a small helper, OneLine, before appending it. Matching still happens on the message and not on the inserted text, so a value that holds a placeholder in braces still comes through without being expanded.

OneLine looks at maximal runs of blanks, tabs, '\r' and '\n'. A run without a line break is copied unchanged, so a queue name or a reason with double blanks or a tab keeps them. A run that contains a break becomes one blank, or nothing if it touches either end of the value. A value made only of breaks therefore becomes empty, which is right, since it carries no words. The loop in MessageOf stays, because the message's own text, probably the usage text in particular, may hold line feeds too. Its comment has to change, since it speaks of the scheduler's text, which is then already flat when the loop sees it.

The caller in main.cpp takes the message from MessageOf and returns ExitStatusOf separately, so the exit status that the label tool relies on is not affected. A test should pin a detail with a trailing '\n', one with "\r\n" and indentation in the middle, one with a single '\n' between words, and one with two plain blanks that must survive. It should also check that the result still ends in exactly one line feed.

@@ -55,6 +55,29 @@
   return kMissing;
 }
 
+// A field's text as part of one line. A run of blanks and tabs that holds a
+// line break becomes one blank, or nothing at either end of the text, so that
+// the words of the message close up to the field. Other runs stay as they are.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  for (std::size_t pos = 0; pos < value.size();) {
+    std::size_t end = value.find_first_not_of(" \t\r\n", pos);
+    if (end == std::string::npos) end = value.size();
+    if (end == pos) {
+      line += value[pos++];
+      continue;
+    }
+    const std::string run = value.substr(pos, end - pos);
+    if (run.find_first_of("\r\n") == std::string::npos) {
+      line += run;
+    } else if (pos != 0 && end != value.size()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
+
 // The message with its placeholders filled in, in one pass, so that a queue
 // name or a scheduler text holding "{...}" comes through as it is.
 std::string Expand(const char* message, const StatusSubject& subject) {
@@ -69,7 +92,7 @@
     for (const auto& field : fields) {
       std::size_t length = std::strlen(field.placeholder);
       if (std::strncmp(p, field.placeholder, length) == 0) {
-        text += *field.value;
+        text += OneLine(*field.value);
         p += length;
         replaced = true;
         break;
@@ -88,7 +111,8 @@
   const StatusRow& row = RowOf(status);
   if (row.message == nullptr) return "";
   std::string text = Expand(row.message, subject);
-  // One line, whatever the scheduler's text holds.
+  // Expand has made one line of each field; this does it for line breaks in
+  // the message's own text.
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
